A level's row can set a skeleton's column and speed, but not how far it runs: a "vertical" skeleton always turns at the same fixed heights for its index. Level authors should be able to give the run its own span in the disposition, as "vertical TOP BOTTOM", for example "vertical 0.6 0.8", in fractions of the content height with 0 <= TOP < BOTTOM <= 1. Such a skeleton starts at its usual height, or at the nearer end if that height lies outside the span. Plain "vertical" must behave as it does now, and a malformed or out-of-range span must still give a horizontal skeleton.

The turn lines of a vertical skeleton are constants inside place(). Skeleton 0 turns at 0.58 H and 0.92 H, skeleton 1 at 0.55 H and 0.91 H, and the row has no say in either pair. The row does decide the placement, the speed and the disposition, but the length of the run is a property of the guard that a level cannot tune. A level that wants a guard on a short stretch of floor has no way to ask for it.

The natural carrier is the disposition. The constructor already receives it as text and reduces it to a bool by comparing it with "vertical", so any other text makes the skeleton horizontal. Separate numeric fields in LevelRow would be the more conventional form, but they would widen the level table for a setting that few levels probably need. Extending the text keeps the whole option next to the code that interprets it, and rows that say plain "vertical" need no attention.

place() is the wrong spot to read the text, because the object keeps neither the row nor the string. The constructor has the row, and area_ is initialised there too, so it can compute topTurn_ and bottomTurn_ once. place() then needs to reset only the state and the position. The default fractions go into a table beside kNames and kBodies, indexed the same way, and multiplying them by the same H gives exactly the values that place() computes today. The opening comment has to change with this: the turn lines no longer start at 0, and the reason to call place() before tick() becomes that it puts the sprite in its column.

The starting height needs care. Today it is 0.9 H for skeleton 0 and 0.55 H for skeleton 1, and with a custom span either height can fall outside the run. Starting at the top of every custom span would be simple, but place() would then have to know whether the span is a custom one, which means one more stored member. Clamping the usual height to the two turn lines needs no extra state. It also leaves the defaults alone: 0.9 lies between 0.58 and 0.92, and 0.55 is exactly skeleton 1's top line.

Take skeleton 1 with the default area of 320 by 480, a placement of 0.5 and the disposition "vertical 0.6 0.8". Under the present lines the comparison with "vertical" fails, so the sprite goes to x = 32 and y = 240 as a horizontal skeleton and never moves. Under the new lines it is vertical, its turn lines are 288 and 384, and it stands at x = 160. Its usual height of 264 lies above the span, so it starts at y = 288. For skeleton 0 with plain "vertical", both versions give a start at 432 and turn lines at 278.4 and 441.6.

Parsing should be strict, because a half-understood span would be harder to notice than a skeleton that stands still. The text must hold two numbers after "vertical " and end right after the second, and the numbers must satisfy 0 <= TOP < BOTTOM <= 1. I write the range test as a positive condition under a negation, so that a NaN fails it as well. Everything that fails keeps today's result, which is a horizontal skeleton. The strict order of TOP and BOTTOM also gives std::clamp the ordered bounds it requires.

std::sscanf suits this well: the field is a null-terminated const char*, and %n reports where the second number ends, which catches trailing text. std::from_chars for double would avoid the dependence on the locale's decimal point, but some standard libraries still lack it. Whether the game ever sets a numeric locale still has to be checked; I expect it does not.

A test should pin the default start of both skeletons, and then a custom span for each index: one that contains the usual height and one that leaves it out. It should also check that "vertical 0.8 0.6", "vertical 0.6", "vertical 0.6 1.2" and "vertical 0.6 0.8 x" all place the sprite at 0.1 W like any horizontal skeleton. Calling place() a second time should restore the same starting position, since the turn lines now outlive it.

@@ -1,11 +1,12 @@
 /*
  * Drives a guard sprite round a cycle of four states. A crossing of its column starts each run in
- * tick(), and passing a turn line set by place() ends it. place() has to run before the first
- * tick(), since both turn lines start at 0.
+ * tick(), and passing a turn line ends it. The constructor sets the turn lines from the row;
+ * place() has to run before the first tick(), since it puts the sprite in its column.
  */
 #include "game/ui/cave/skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace cave {
@@ -20,13 +21,35 @@
   return "";
 }
 
-// The upper limit matches the two entries of kNames and kBodies, which the constructor indexes
-// unchecked; a row asking for 3 gives 2, a negative one 0.
+// The upper limit matches the two entries of kNames, kBodies and kSpans, which the constructor
+// indexes unchecked; a row asking for 3 gives 2, a negative one 0.
 int Skeleton::count(const level_mapper::LevelRow& row) { return std::clamp(row.num_skeletons, 0, 2); }
 
 namespace {
 const char* const kNames[2] = {"gfx_skeleton_1", "gfx_skeleton_2"};
 constexpr play::Body kBodies[2] = {play::Body::Skeleton1, play::Body::Skeleton2};
+
+// Where the runs of a vertical skeleton turn, as fractions of H.
+struct RunSpan {
+  double top, bottom;
+};
+constexpr RunSpan kSpans[2] = {{0.58, 0.92}, {0.55, 0.91}};
+
+// Whether a row's disposition is a vertical one. Plain "vertical" leaves `span` as it is;
+// "vertical TOP BOTTOM" ("vertical 0.6 0.8") sets it, with 0 <= TOP < BOTTOM <= 1. Any other text,
+// a malformed span included, is horizontal.
+bool read_vertical(const char* text, RunSpan& span) {
+  const std::string_view s(text);
+  if (s == "vertical") return true;
+  if (!s.starts_with("vertical ")) return false;
+  RunSpan own{};
+  int end = 0;
+  if (std::sscanf(text, "vertical %lf %lf%n", &own.top, &own.bottom, &end) != 2) return false;
+  if (end != static_cast<int>(s.size())) return false;
+  if (!(own.top >= 0 && own.top < own.bottom && own.bottom <= 1)) return false;
+  span = own;
+  return true;
+}
 }  // namespace
 
 Skeleton::Skeleton(int index, qm::Physics& physics, play::Sheets& sheets, qm::Group& view,
@@ -36,8 +59,11 @@
       area_(area),
       placement_(index == 0 ? row.skeleton_1_placement : row.skeleton_2_placement),
       speed_(index == 0 ? row.skeleton_1_speed : row.skeleton_2_speed),
-      vertical_(std::string_view(index == 0 ? row.skeleton_1_disposition : row.skeleton_2_disposition) ==
-                "vertical") {
+      vertical_(false) {
+  RunSpan span = kSpans[index];
+  vertical_ = read_vertical(index == 0 ? row.skeleton_1_disposition : row.skeleton_2_disposition, span);
+  topTurn_ = span.top * area_.H;
+  bottomTurn_ = span.bottom * area_.H;
   sprite_->xScale = sprite_->yScale = 0.25;
   physics_.addBody(sprite_, kinematic_box(20, 36, kBodies[index]));
 }
@@ -47,15 +73,14 @@
   state_ = SkeletonState::Empty;
   if (vertical_) {
     sprite_->x = placement_ * W;
-    sprite_->y = (index_ == 0 ? 0.9 : 0.55) * H;
+    // On the default spans skeleton 0 starts at 0.9 H, so its first run down covers just over
+    // 0.02 H, and skeleton 1 starts on its top line. A span of the row's own that leaves the usual
+    // height out starts the skeleton at its nearer end.
+    sprite_->y = std::clamp((index_ == 0 ? 0.9 : 0.55) * H, topTurn_, bottomTurn_);
   } else {
     sprite_->x = 0.1 * W;
     sprite_->y = placement_ * H;
   }
-  // Skeleton 0 starts at 0.9 H, so its first run down covers just over 0.02 H; later ones span
-  // 0.58 H to 0.92 H. Skeleton 1 starts on its top line.
-  bottomTurn_ = (index_ == 0 ? 0.92 : 0.91) * H;
-  topTurn_ = (index_ == 0 ? 0.58 : 0.55) * H;
 }
 
 void Skeleton::tick(double heroX, double lastTouchX) {
